When a keyed write finds a journal left by a dead writer, or an index is opened beside one, the roll-back can succeed while the record count, the current record or the tag headers cannot be read again. That failure is ignored or leaves the bracket entered with an error pending. A failed change counter check does the same, and a reporting error during the open can skip the unlock. Such a failure must refuse the keyed write or the open, name the journal when recovery fails, and leave no lock behind. A dead writer's unit must be rolled back before the counter check.

Recovery has two halves. `ReplayJournal` puts the old bytes back into both files, and then `RereadTable` and `RereadIndex` bring this program's memory in line with them. Only the first half has its result checked. `RereadTable` is `void` and moves on when a count read fails, and `RereadIndex` discards the bool that `ReadAnchorNodes` returns. `RecoverUnderLock` therefore judges success by the replay error alone, and the recovery done at open, until its last line, by that and the error of opening the index file.

The count shows the harm best. Take an exclusive dBASE III table with `CountFromFileSize` off, where memory says 101 records and the restored header says 100. If the four-byte `os::ReadAt` at offset 4 answers 31, the present condition is false, the branch is skipped, `record_count` stays 101 and no error is recorded. The same happens when the read answers 0 but `done` is 2. With the new code the first case gives 31 and the second gives `os::kErrShortRead`, which is 100, and recovery fails with that number.

The second weakness is in `KeyedWriteBracket`. `CheckChangeCounter` returns nothing, so its only trace of failure is `DbfErrorNo`, and the entry does not look at it. Suppose it leaves 222 pending and there is no journal. `RecoverUnderLock` answers true, `BeginUnit` answers 0 and the function returns with the unit begun and 222 still pending. The header's contract is that an entry which fails leaves the bracket not entered, with the error pending. A record command that sees 222 probably gives up without leaving the bracket, so the lock, the nesting level and the unit stay behind. The new code goes to `LeaveLevel` instead, and 222 remains the pending error.

A failing `ReadAnchorNodes` inside `RecoverUnderLock` ends the same way today: the replay succeeded, so the function answers true although an error is pending. Once both re-reads return their error, one rule covers all of it. The replay error wins, then the table's, then the index's. I still call both re-reads whatever happens, because after a roll-back the cached paths and nodes describe bytes that are gone, and a table error is no reason to keep them.

I also want to swap the order of the counter check and the recovery. The check re-reads tag headers when the counter has moved, and a writer that died halfway may have left those headers half written. At present such an error is met before the journal has repaired the file. If I only added a test of `DbfErrorNo` after the check, the entry would be refused over damage that the journal beside the index can undo. Rolling back first means that the check reads restored headers.

For the return type I choose `int`, 0 or the first error, as the other helpers in this file do. Having `RereadTable` call `SetError` for a failed count read is the obvious alternative, but then any caller that uses it after an ordinary roll-back would gain an error it does not raise today. With a returned number, a caller that ignores the result keeps its present behaviour, and the two recovery paths decide for themselves. A failed `GetDbfRecord` still leaves its own error pending as before, and its number is what `RereadTable` returns when the count was read without error.

The open path needs one more precaution. There `RereadTable` runs between taking and leaving the semaphore, and `AutoReport` may be on. An error from `GetDbfRecord` would then go to `HandleError` at once, and with `RaiseOnError` the exception would pass over `SetLockSemaphoreProc(area, false)`. I switch `AutoReport` off for just that call and restore it straight afterwards. The number survives in `error`, so the existing check after the unlock reports it even if leaving the semaphore changes `DbfErrorNo`. I do not hold reports back across the unlock itself, because its own errors should surface as they do now.

One visible difference is the detail text. When the current record cannot be read after a roll-back, the reported detail becomes the journal name followed by `[KeyedWrite]`, as for a failed replay, and no longer the text from `GetDbfRecord`. I think that is the more useful message, since the user asked for an open or a write and not for a read. The error number does not change.

When nothing fails, the results are the same as before: the count comes from the same place for each dialect, the current record is unpacked again and the unit begins. The open path still fails before the final `DbfErrorNo` test when the index file cannot be opened or the replay fails, and now does so on a re-read error too. `CheckChangeCounter` may already have noted the new counter value when it fails, and whether the next entry then repeats the re-read still has to be checked there.

Tests should make the count read fail during recovery, once with an error and once short, and expect the open to fail with 31 or 100. With `RaiseOnError` set, a failed read of the current record should leave the semaphore free for another program. A third case should make the header re-read of the counter check fail and expect a refused write with `write_depth` at 0 and no unit. A dead writer's journal beside damaged tag headers should still be rolled back by the next writer.

@@ -113,39 +113,50 @@
 
 // Reads the table's record count again after its file was put back (from
 // where the open takes it: the header, or the file size), and its current
-// record when it is still in the table.
-void RereadTable(WorkArea& table) {
+// record when it is still in the table. Returns 0 or the first error; a
+// count that cannot be read stays as it was.
+int RereadTable(WorkArea& table) {
   table.known_file_size = -1;
   InvalidateReadAhead(table);
   int error = 0;
   std::uint8_t count[4];
   std::size_t done = 0;
   if (table.dialect == DbfDialect::kDbase2) {
-    if (os::ReadAt(table.file, 1, count, 2, &done) == 0 && done == 2)
-      table.record_count = count[0] | (count[1] << 8);
+    error = os::ReadAt(table.file, 1, count, 2, &done);
+    if (error == 0 && done != 2) error = os::kErrShortRead;
+    if (error == 0) table.record_count = count[0] | (count[1] << 8);
   } else if (CountFromFileSize || !table.exclusive) {
     const std::int64_t size = os::FileSize(table.file, &error);
     if (size >= 0 && table.record_length > 0) {
       table.record_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(
           (size - table.header_length) / table.record_length, 0, 0x7FFFFFFF));
     }
-  } else if (os::ReadAt(table.file, 4, count, 4, &done) == 0 && done == 4) {
-    table.record_count =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(Get32(count), 0x7FFFFFFF));
-  }
-  if (table.record_number >= 1 && table.record_number <= table.record_count &&
-      GetDbfRecord(table, table.record_number)) {
-    UnpackRecord(table);
-  }
+  } else {
+    error = os::ReadAt(table.file, 4, count, 4, &done);
+    if (error == 0 && done != 4) error = os::kErrShortRead;
+    if (error == 0) {
+      table.record_count =
+          static_cast<std::int32_t>(std::min<std::uint32_t>(Get32(count), 0x7FFFFFFF));
+    }
+  }
+  if (table.record_number >= 1 && table.record_number <= table.record_count) {
+    if (GetDbfRecord(table, table.record_number)) {
+      UnpackRecord(table);
+    } else if (error == 0) {
+      error = DbfErrorNo;
+    }
+  }
+  return error;
 }
 
 // Drops what this program knows of the index file's pages (they were put
 // back): the header and tag headers are read again, paths and cached
-// branches dropped.
-void RereadIndex(IndexFile& index) {
-  ReadAnchorNodes(index);
+// branches dropped. Returns 0 or the error, which is left pending.
+int RereadIndex(IndexFile& index) {
+  const bool read = ReadAnchorNodes(index);
   index.header_dirty = false;
   for (auto& tag : index.tags) tag->anchor_dirty = false;
+  return read ? 0 : DbfErrorNo;
 }
 
 // Writes back what the journal at `name` holds and deletes it. Returns 0
@@ -499,9 +510,12 @@
   if (index.journal_file != os::kNoHandle) return true;
   const std::string name = KeyedWriteJournalName(index.file_name);
   if (!os::FileExists(name)) return true;
-  const int error = ReplayJournal(name, index.Table().file, index.file);
-  RereadTable(index.Table());
-  RereadIndex(index);
+  int error = ReplayJournal(name, index.Table().file, index.file);
+  // Both are read again whatever failed before: what memory holds of either
+  // file may be out of date now.
+  const int table_error = RereadTable(index.Table());
+  const int index_error = RereadIndex(index);
+  if (error == 0) error = table_error != 0 ? table_error : index_error;
   if (error != 0) {
     SetError(error, name + " [KeyedWrite]");
     return false;
@@ -576,9 +590,15 @@
       FailTransaction(*index);
       return;
     }
-    CheckChangeCounter(*index);
-    if (RecoverUnderLock(*index) && (error = BeginUnit(*index)) == 0) return;
-    if (error != 0) SetError(error, KeyedWriteJournalName(index->file_name) + " [KeyedWrite]");
+    // A dead writer's unit is rolled back first: the tag headers the counter
+    // check may read again could be half written until then.
+    if (RecoverUnderLock(*index)) {
+      CheckChangeCounter(*index);
+      if (DbfErrorNo == 0) {
+        if ((error = BeginUnit(*index)) == 0) return;
+        SetError(error, KeyedWriteJournalName(index->file_name) + " [KeyedWrite]");
+      }
+    }
     LeaveLevel(*index);
     return;
   }
@@ -627,7 +647,12 @@
       error = ReplayJournal(name, table->file, index);
       os::CloseFile(index);
     }
-    RereadTable(*table);
+    // An error is held back until the semaphore is left: reporting it here
+    // could raise past the unlock.
+    const bool auto_report = SetAutoReport(false);
+    const int table_error = RereadTable(*table);
+    SetAutoReport(auto_report);
+    if (error == 0) error = table_error;
   }
   SetLockSemaphoreProc(area, false);
   if (error != 0) {
